Some choices in the movement editor are hard to understand. The distance unit reads "(hbl)" or "(dot)", which means little to a new author. The labels for turning away from the target or from the last block hit differ from their opposites only by a small word mid-sentence. The jump height labels are phrased unevenly and use half-width brackets. Please reword these in plain, consistent Japanese without changing what any choice does. In the source, only the direction list explains its numbering; the other label lists should be equally easy to check against their codes.

The label lists are plain arrays of strings, each closed by an empty string, and a choice is identified by its position. That makes two groups of readers matter here. The author of a flow sees only the text of a label, while the maintainer also has to know which number that text stands for. The present lines serve both groups unevenly, and the remedy has to improve the text without moving any position.

The clearest problem is `g_UnitNames`. Its labels are "(hbl)で指定" and "(dot)で指定", so the part that carries the meaning is an abbreviation in brackets. I know from the declaration of `m_nDistanceUnit` that 0 means half blocks and 1 means dots, so the words to use are settled. "半ブロック単位で指定" and "ドット単位で指定" say the same thing without asking the author to know what "hbl" stands for.

The second problem is in `g_FaceNames`. Index 2 is "ターゲットがいる方を向く" and index 3 is "ターゲットがいる方の逆を向く". Both begin with the same nine characters and end with the same verb, and only "の逆" in between reverses the meaning. Indexes 4 and 5 repeat the pattern with a longer beginning. Someone scanning a list can easily pick the opposite of what they want, and the result is a character that faces the wrong way.

For that pair I prefer to change the verb. "ターゲットに背を向ける" says that the character turns its back on the target, and "最後にブロックが当たった方に背を向ける" does the same for the side where a block last hit. The positive labels at indexes 2 and 4 are already clear, so they keep their text. I considered swapping "逆" for "反対", but that leaves the difference buried in the middle of the sentence, which is the actual weakness.

`g_JumpNames` has a smaller fault of phrasing. The first two labels make the height the subject of "調節できる", and the third switches to "高さを決定" at the end of a long clause. I want all three to open with the height and then say how it is set: "高さをキーで調節できない", "高さをキーで調節できる" and "高さが慣性移動速度で決まる". The remark that the last two work for the hero only has to stay, because it is a restriction the author needs to know.

That remark is also where the half-width brackets are. The text around them is entirely full-width Japanese, so the ASCII brackets look cramped. The message that refuses an oversized record file already puts its limit in full-width brackets, so "（主人公のみ有効）" follows a form the program uses elsewhere. I expect no trouble with the font or with character conversion, since these are ordinary characters that CP932 holds.

The other half of the work is for the maintainer. The direction list has a comment giving its index rule and naming its end marker, but the specification, coordinate, rotation, facing, timing, jump and unit lists have nothing of the kind. Several of them also pack their entries onto shared lines. To find out what code 3 means in `g_RotationNames`, I have to count commas across a line break, and the labels themselves contain Japanese commas. Rewording entries under those conditions invites a slip that puts a label on the wrong code.

So I put one entry on each line in those seven groups, with its number and a short English gloss beside it, and mark the empty string as the end marker. Each list also gets a short comment saying what it describes, with the field named where the settings object has one. `g_CoordKindNames2` deserves a special remark: it leaves out the first kind of `g_CoordKindNames`, so "相対座標" is code 1 in the longer list and code 0 in the shorter one. That offset is easy to miss when the lists are simply next to each other. The direction list can stay as it is, because its comment already does this job.

An alternative would be named constants or an enumeration tying each label to a code. That would be useful only if the code that reads the fields shared those names, which means changing declarations well beyond these lists. Comments next to the entries meet the present need. I also leave the order of the entries alone, even where another order might read better, because a position is the code of a choice and saved flows probably hold those codes. The file's opening comment should state that rule, so that the next person to touch a label knows what is free to change.

Two lookups show the effect. Today `g_UnitNames[0]` is "(hbl)で指定", and afterwards it is "半ブロック単位で指定", still at index 0 and still meaning half blocks. Today `g_FaceNames[3]` is "ターゲットがいる方の逆を向く", and afterwards it is "ターゲットに背を向ける", with the same meaning. By contrast, `g_RotationNames[2]` is "左向きなら右回り、右向きなら左回り" both before and after, because only its layout and its gloss are new.

The array bounds must not move. `g_UnitNames` keeps three elements, `g_JumpNames` four and `g_FaceNames` seven, each counting the empty string at the end. Code that stops at the empty string and code that relies on the fixed size therefore both see the same number of choices. A trailing comma after the end marker adds no element in C++, so writing one entry per line is safe in that respect.

Two things still have to be checked outside these lists. The unit labels become wider, as does the label at index 5 of `g_FaceNames`, so the controls that show them should be opened once to confirm that nothing is cut off. It is also worth searching for code that compares a label's text instead of using its index. I consider that unlikely, since the index carries the meaning, but such a comparison would stop matching.

A test should pin down the parts that can break silently. It should check that the last element of each list is empty and that no earlier element is, which catches a lost or doubled entry. It should compare the reworded labels at their exact indexes: 0 and 1 for units, 0 to 2 for jumps, 3 and 5 for facing. It should also check that the last three labels of `g_CoordKindNames` before its end marker equal the three labels of `g_CoordKindNames2` in order, because the comment now promises that relation.

@@ -4,7 +4,8 @@
  * file order and leaves out those newer than the file being read; Load then gives the left-out
  * fields their older meaning. CreateMove and CloneMovePtr reuse an object that only the target
  * pointer holds, so a command loaded again keeps its storage. The file also defines the editor's
- * label lists.
+ * label lists. The index of an entry is the code of the choice it names, so a label can be
+ * reworded, but an entry keeps its place.
  */
 #include "flow/move_settings.h"
 
@@ -111,29 +112,80 @@
   target = std::move(p);
 }
 
-const std::string g_MoveSpecNames[3] = {"方向で指定", "目標座標で指定", ""};
-const std::string g_WarpSpecNames[4] = {"方向と距離で指定", "ターゲットからの方向と距離で指定",
-                                        "目標座標で指定", ""};
+// How the target of a straight movement is given (m_nSpecMode).
+const std::string g_MoveSpecNames[3] = {
+    "方向で指定",      // 0 by direction
+    "目標座標で指定",  // 1 by target coordinates
+    "",                // end marker
+};
+// How the target of a warp is given.
+const std::string g_WarpSpecNames[4] = {
+    "方向と距離で指定",                  // 0 by direction and distance
+    "ターゲットからの方向と距離で指定",  // 1 by direction and distance from the target
+    "目標座標で指定",                    // 2 by target coordinates
+    "",                                  // end marker
+};
 // Index n is the label of direction code n (0 front through 12 input direction), and entry 13 is
 // the empty end marker.
 const std::string g_MoveDirNames[14] = {"前", "後",   "左",   "右",   "前Y",  "後Y",      "上",
                                         "下", "左上", "左下", "右上", "右下", "入力方向", ""};
-const std::string g_CoordKindNames[5] = {"配置位置からの相対座標", "相対座標", "絶対座標",
-                                         "画面座標", ""};
-const std::string g_CoordKindNames2[4] = {"相対座標", "絶対座標", "画面座標", ""};
-const std::string g_RotationNames[5] = {"右回り", "左回り", "左向きなら右回り、右向きなら左回り",
-                                        "左向きなら左回り、右向きなら右回り", ""};
-const std::string g_FaceNames[7] = {"左を向く",
-                                    "右を向く",
-                                    "ターゲットがいる方を向く",
-                                    "ターゲットがいる方の逆を向く",
-                                    "最後にブロックが当たった方を向く",
-                                    "最後にブロックが当たった方の逆を向く",
-                                    ""};
-const std::string g_TimingNames[4] = {"時間と速度を指定", "時間と距離を指定", "速度と距離を指定",
-                                      ""};
-const std::string g_TimingNames2[3] = {"時間を指定", "速度を指定", ""};
-const std::string g_JumpNames[4] = {"高さがキーで調節できない",
-                                    "高さがキーで調節できる(主人公のみ有効)",
-                                    "慣性移動速度に応じて高さを決定(主人公のみ有効)", ""};
-const std::string g_UnitNames[3] = {"(hbl)で指定", "(dot)で指定", ""};
+// What target coordinates are relative to (m_nCoordKind).
+const std::string g_CoordKindNames[5] = {
+    "配置位置からの相対座標",  // 0 relative to the placement
+    "相対座標",                // 1 relative
+    "絶対座標",                // 2 absolute
+    "画面座標",                // 3 on the screen
+    "",                        // end marker
+};
+// The same kinds without the one relative to the placement, so each code is one lower than in
+// g_CoordKindNames.
+const std::string g_CoordKindNames2[4] = {
+    "相対座標",  // 0 relative
+    "絶対座標",  // 1 absolute
+    "画面座標",  // 2 on the screen
+    "",          // end marker
+};
+// The turning sense of a circular movement (its m_nDirection).
+const std::string g_RotationNames[5] = {
+    "右回り",                              // 0 clockwise
+    "左回り",                              // 1 counterclockwise
+    "左向きなら右回り、右向きなら左回り",  // 2 clockwise if facing left, else counterclockwise
+    "左向きなら左回り、右向きなら右回り",  // 3 counterclockwise if facing left, else clockwise
+    "",                                    // end marker
+};
+// Which way a character turns to face.
+const std::string g_FaceNames[7] = {
+    "左を向く",                                // 0 left
+    "右を向く",                                // 1 right
+    "ターゲットがいる方を向く",                // 2 toward the target
+    "ターゲットに背を向ける",                  // 3 away from the target
+    "最後にブロックが当たった方を向く",        // 4 toward the side a block last hit
+    "最後にブロックが当たった方に背を向ける",  // 5 away from the side a block last hit
+    "",                                        // end marker
+};
+// Which two of time, speed and distance are given (m_nTiming).
+const std::string g_TimingNames[4] = {
+    "時間と速度を指定",  // 0 time and speed
+    "時間と距離を指定",  // 1 time and distance
+    "速度と距離を指定",  // 2 speed and distance
+    "",                  // end marker
+};
+// The choice where only one of time and speed is given.
+const std::string g_TimingNames2[3] = {
+    "時間を指定",  // 0 time
+    "速度を指定",  // 1 speed
+    "",            // end marker
+};
+// What sets the height of a jump; choices 1 and 2 work for the hero only.
+const std::string g_JumpNames[4] = {
+    "高さをキーで調節できない",                      // 0 not adjustable with the key
+    "高さをキーで調節できる（主人公のみ有効）",      // 1 adjustable with the key
+    "高さが慣性移動速度で決まる（主人公のみ有効）",  // 2 set by the inertia speed
+    "",                                              // end marker
+};
+// The unit of a distance (m_nDistanceUnit).
+const std::string g_UnitNames[3] = {
+    "半ブロック単位で指定",  // 0 half blocks
+    "ドット単位で指定",      // 1 dots
+    "",                      // end marker
+};
